Collecting the column labels of the stored data does more lookup work than the data calls for. For lines that are not packed, dataColumnLabels looks up a hash set for every cell, even when a line repeats the attribute lists of the line before it. Every packed line costs a set lookup too, and each label found is copied into a second set. ColumnFinder likewise reads a new layout to its end after all chosen columns have been found. Please make repeated lines cheap and end that search early. Labels, their order and the cells found must stay exactly as they are.

dataColumnLabels visits every data line and already tries to avoid repeated work, but it pays for each check with a hash lookup. A packed line costs one insert into layoutsSeen. A line without a packed layout costs one insert into attributesSeen per cell, because the loop has no cheaper way to tell that a cell brings nothing new. With many such lines, the number of inserts is the number of lines times the number of cells, although the answer is nearly always that the list is already known.

The data itself offers a cheaper test. Attribute lists are shared between the cells of one column, so two lines with the same columns in the same order carry the same pointers at the same places. If I remember the list last met at each place, one pointer comparison settles the common case. Only a cell whose list differs from the remembered one still has to go to the set. The same idea works for packed lines: if the layout equals that of the last packed line, the line can be dropped before layoutsSeen is consulted.

Take two unpacked lines that both carry the lists A, B and C. Today they cause six inserts into attributesSeen, and the last three fail. With the remembered lists, the first line fills places 0, 1 and 2 and causes three inserts, while the second line causes three comparisons and no insert. Three consecutive packed lines of one layout cause three inserts into layoutsSeen today and one afterwards. The labels returned are the same in both cases.

The remembered list is only a shortcut, and the sets must stay. Suppose the lines carry A, B, C, then A, C, then A, B, C again. On the second line, place 1 holds B in memory and meets C, so C goes to attributesSeen, which already knows it. On the third line, place 1 meets B again and the set turns it down as well, while place 2 still remembers C and needs no lookup. Without attributesSeen, those cells would have their labels read again. Every list that is stored in the memory is passed to the set in the same step, so a match at a place always means that the list has been handled before.

A cell without any attributes needs no special case. I store whatever pointer the cell gives, and null is never used as a marker for an empty place, because a place that has not been met yet is simply one past the end of the vector. Places are visited in order from 0, so the vector grows by one entry at a time and the index is always within it. A shorter line leaves the later entries alone, which is harmless for the reason given above.

The other cost is copying. Today each newly met attribute list has its label turned into a std::string, and a label that is new is then copied into seen as well as moved into labels. A list with a blank or repeated label builds a string that is thrown away. The set can hold std::string_view instead, because DataAttribute stores its value itself, and the tree keeps its attribute lists unchanged for its whole life. The views exist only during the call, and the vector that is returned still owns its strings, so callers hold nothing that points into the tree.

placesIn has a related weakness. On the first line of a layout, it calls columnOf for every cell, even after each chosen column has its place. Since a column counts only once per line, no later cell can add anything from then on. With one chosen label that sits on the second of five cells, today's loop makes five columnOf calls and records place 1 for column 0. Stopping as soon as there are as many places as entries in columnOfLabel_ makes two calls and records the same place. A chosen label that the layout lacks keeps the count short, so such a line is still read to its end.

Stopping early also means that the attribute lists of the unread cells are not yet in columnOfAttributes_. That map is only a cache filled by columnOf, so a later line that needs one of those lists looks it up at that point and gets the same column.

Both functions now need a cell together with its place, and one of them needs to stop, so I give them one small template that walks from firstCell along the sibling links and ends when the visitor returns false. It follows the convention of forEachDataline, whose visitor also returns a bool. I considered using DataTree::packedCells for packed lines, but both functions walk a layout only the first time they meet it, so a second way of walking would save next to nothing.

For callers nothing changes: the chart code returns the labels as they come, and the xlsx writer takes them into its own vector. Both depend on the order, which still follows the first appearance of each label, because cells are visited in the same order and every unknown list reaches the set at the moment it is first met.

Tests should pin down the results and not the number of lookups. One should use unpacked lines that drop a middle column and then bring it back, and expect each label once, in order of first appearance. Another should use two different attribute lists with the same label, along with a blank label. For ColumnFinder, a packed layout should be searched once with the chosen column near the front, once with two chosen columns in reversed order, and once with a chosen label that the layout lacks. An unpacked line after an early stop should still yield its later columns.

@@ -2,7 +2,9 @@
  * Gives the column labels of the stored data, reads cell text as numbers, and finds the cells of
  * chosen columns in each data line. dataColumnLabels and ColumnFinder both walk a line's cells
  * from firstCell along the sibling links. Both skip work that repeats: a packed layout seen
- * before, or an attribute list already met, tells nothing new. ColumnFinder caches the column of
+ * before, or an attribute list already met, tells nothing new. dataColumnLabels compares a line
+ * with the lines before it first, so one that repeats them needs no set lookup. ColumnFinder stops
+ * reading a new layout once every chosen column has its place. It caches the column of
  * each attribute list and the cell places of each layout, so a line of a known layout needs no
  * walk.
  */
@@ -10,9 +12,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace tsl {
+
+namespace {
+
+// Calls visit(place, cell) for the cells of a data line in order, places counted from 0 at
+// firstCell, until visit returns false or the line ends.
+template <typename Visit>
+void forEachCell(const DataTree& tree, const DataNode* line, Visit&& visit)
+{
+    std::size_t place = 0;
+    for (const DataNode* cell = firstCell(tree, line); cell; cell = cell->nextSibling(), ++place)
+        if (!visit(place, cell))
+            return;
+}
+
+} // namespace
 
 std::string_view labelOf(const DataNode* cell)
 {
@@ -23,24 +42,45 @@
 std::vector<std::string> dataColumnLabels(const DataTree& tree)
 {
     std::vector<std::string> labels;
-    std::unordered_set<std::string> seen;
+    // Views into the attribute lists, which the tree keeps unchanged for its whole life.
+    std::unordered_set<std::string_view> seen;
     std::unordered_set<const void*> layoutsSeen;
     std::unordered_set<const DataAttribute*> attributesSeen;
+    // The layout of the last packed line, and the attribute list last met at each place. Both
+    // spare a set lookup when a line repeats what came before.
+    const void* lastLayout = nullptr;
+    std::vector<const DataAttribute*> lastAtPlace;
+    auto addLabelOf = [&](const DataNode* cell) {
+        // Cells sharing one attribute list share one label, so only the first such cell is
+        // read.
+        if (!attributesSeen.insert(cell->attributes()).second)
+            return;
+        const std::string_view label = labelOf(cell);
+        // Blank labels are dropped; a repeated label keeps the place where it first appeared.
+        if (!label.empty() && seen.insert(label).second)
+            labels.emplace_back(label);
+    };
     forEachDataline(tree, [&](const DataNode* line) {
         // A packed layout already seen carries the same labels in the same places, so its line
         // adds nothing.
-        if (const void* layout = DataTree::packedLayout(line); layout && !layoutsSeen.insert(layout).second)
+        if (const void* layout = DataTree::packedLayout(line)) {
+            if (layout == lastLayout)
+                return true;
+            lastLayout = layout;
+            if (!layoutsSeen.insert(layout).second)
+                return true;
+        }
+        forEachCell(tree, line, [&](std::size_t place, const DataNode* cell) {
+            const DataAttribute* attributes = cell->attributes();
+            if (place == lastAtPlace.size())
+                lastAtPlace.push_back(attributes);
+            else if (lastAtPlace[place] == attributes)
+                return true;
+            else
+                lastAtPlace[place] = attributes;
+            addLabelOf(cell);
             return true;
-        for (const DataNode* cell = firstCell(tree, line); cell; cell = cell->nextSibling()) {
-            // Cells sharing one attribute list share one label, so only the first such cell is
-            // read.
-            if (!attributesSeen.insert(cell->attributes()).second)
-                continue;
-            std::string label(labelOf(cell));
-            // Blank labels are dropped; a repeated label keeps the place where it first appeared.
-            if (!label.empty() && seen.insert(label).second)
-                labels.push_back(std::move(label));
-        }
+        });
         return true;
     });
     return labels;
@@ -80,14 +120,16 @@
     auto [entry, added] = placesOfLayout_.try_emplace(layout);
     if (added) {
         taken_.assign(columnOfLabel_.size(), false);
-        std::size_t place = 0;
-        for (const DataNode* cell = firstCell(tree_, line); cell; cell = cell->nextSibling(), ++place) {
+        Places& places = entry->second;
+        forEachCell(tree_, line, [&](std::size_t place, const DataNode* cell) {
             const int column = columnOf(cell);
             if (column >= 0 && !taken_[column]) {
                 taken_[column] = true;
-                entry->second.emplace_back(place, column);
+                places.emplace_back(place, column);
             }
-        }
+            // A column counts once per line, so the search ends when each one has its place.
+            return places.size() < columnOfLabel_.size();
+        });
     }
     return entry->second;
 }
